Two tests here change process-wide state and restore it only on a line that an early stop skips. If a fatal assertion fails in the temporary file test, the rest of the run works from a folder that is being removed, so one failure can cause others. I want the working directory and the status line handler put back however these tests end.

The temporary file checks also miss some behaviour. Please cover where the progress indicator starts, deletion after the working directory has changed, reuse of an emptied list, and the exact entries left after a refused name.

The temporary file test saves `wxGetCwd()` in `previous`, moves into its own folder and calls `wxSetWorkingDirectory(previous)` as its last statement. In between stands at least one fatal assertion, `ASSERT_EQ(questions.size(), 1u)`. When a fatal googletest assertion fails, it returns from the test function, so the restoring statement never runs.

The consequence goes beyond the failing test. `TempFolder` removes its folder when the object goes, and on an early return the process is still inside that folder. Depending on the platform, the removal either fails or leaves the process in a directory that no longer exists. Any later test that resolves a relative path then starts from the wrong place, and its failure points away from the real cause.

The status line code has the same weakness in a milder form. It installs a lambda that captures the local `shown` by reference and clears it two statements later. No assertion stands between those two calls, but an exception from `ShowRecordPosition` would leave the handler installed with a reference to a destroyed vector. The present comment tells the reader that the handler has to be removed before the test ends, which is a rule the code can enforce by itself.

I solve both with small scope objects. `ScopedWorkingFolder` remembers the current directory in its constructor and returns to it in its destructor. `ScopedStatusLine` installs the handler and clears it in the same way. The tests already install their responder through `ui::ScopedHost`, so this follows a pattern that the file uses.

A fixture with `SetUp` and `TearDown` would also restore the directory. I decide against it because the existing test would have to change nearly every line to use members, and the test of the progress threshold does not need a working directory at all. A guard is declared only where it is needed, and it can also cover an inner block, which one of the new tests relies on.

Declaration order matters for the directory guard. In the existing test it is created after `temp`, so it is destroyed first, and the process leaves the folder before the folder is removed. That is the order which the successful path has today, and it now holds on an early return too.

`ScopedStatusLine` takes the vector from outside instead of owning it. The test has to show that a call made after the removal adds nothing, so the record must outlive the guard. With an inner block, `ShowRecordPosition(3, 10)` records pane 1 with " Запись 3 из 10", and `ShowRecordPosition(4, 10)` after the block leaves that single entry alone. The expected value is therefore the same as today.

This status check currently sits at the end of a test about the string table and formatting. I give it a test of its own, so that a failure names the right subject. There I also check `FormatRecordPosition(3, 10)` directly and check that `IsStatusLineShown()` is true while the handler is installed and false afterwards. The program uses that function to tell whether a main frame is up.

The progress check is weak because of the number of files it uses. The existing test deletes 14 entries and expects progress to have begun. I know from the declaration of `CTempFileList` that progress is promised for more than ten files, yet a threshold of five or of thirteen would satisfy the present check equally well. Nothing in the lines being replaced tests a small list.

The new test runs three rows: 1 file and 10 files must not begin progress, and 11 files must. If the comparison slipped to "ten or more", the row with 10 would fail, and if it slipped to "more than eleven", the row with 11 would fail. The 14-entry case stays as it is, because it also covers `PAGE.htm`, a listed name that the test never writes.

All three rows share one list and start again from `file0.txt`. That is deliberate: after `DeleteAll` the same paths must be accepted again, and the size check before each deletion confirms that they are. The responder's log has to be cleared at the start of each row, otherwise a `ProgressBegin` from one row could be counted in the next. Each row also checks that no file is left and that progress is closed.

The second gap concerns relative names. The existing test adds "page.htm" and deletes it from the same working directory, so it cannot tell when a name is completed, except through the entries it compares. In the new test two folders each hold a `page.htm`. The name is listed while the first folder is current, and `DeleteAll` runs while the second is current. The first file must be gone and the second must still exist. Code that resolved the name at deletion time would delete the wrong file, and this test would show it.

The third gap is in the check after the overlong name. Its comment says that the two entries stay as they were, but the check only compares the size with 2. A list that had replaced one entry with the refused path would pass. Comparing the whole list with `page.htm` and `PAGE.htm`, in that order, checks what the comment says.

Two helpers keep the new cases short. `AddWrittenFiles` takes over the loop that writes and lists numbered files, and it now also expects `Add` to answer true, a result that the loop ignores today. `WasProgressBegun` replaces the hand-written search through the log. I include `<utility>` and `<vector>` because the helpers name `std::pair` and `std::vector` directly, and I correct the opening comment, which says that the two tests restore the state themselves. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,10 +2,14 @@
  * Exact-output checks for the text helpers: sums and numbers written out in Russian, URL encoding,
  * placeholder filling, list splitting and string-table lookups, and for the list of temporary
  * files deleted at the end. The text tests are plain calls, many of them driven by tables whose
- * rows print their input on failure. Two tests touch process-wide state and put it back
- * themselves: one installs a status line handler, the other changes the working directory.
+ * rows print their input on failure. The record position test installs a status line handler, and
+ * some of the temporary file tests change the working directory. Both are process-wide, so guard
+ * objects put them back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/file.h>
@@ -26,6 +30,59 @@
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// Pane numbers with their texts, in the order they were shown.
+using StatusTexts = std::vector<std::pair<int, wxString>>;
+
+// Collects the status line texts for as long as it lives. The handler refers to the caller's
+// vector, so the vector has to be declared first.
+class ScopedStatusLine
+{
+public:
+    explicit ScopedStatusLine(StatusTexts& shown)
+    {
+        SetStatusLineHandler([&shown](int pane, const wxString& text) { shown.emplace_back(pane, text); });
+    }
+    ~ScopedStatusLine() { SetStatusLineHandler({}); }
+    ScopedStatusLine(const ScopedStatusLine&) = delete;
+    ScopedStatusLine& operator=(const ScopedStatusLine&) = delete;
+};
+
+// Works in the folder for as long as it lives, then returns to the former working directory. It is
+// declared after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const wxString& folder) : m_previous(wxGetCwd())
+    {
+        wxSetWorkingDirectory(folder);
+    }
+    ~ScopedWorkingFolder() { wxSetWorkingDirectory(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    wxString m_previous;
+};
+
+// Writes file0.txt, file1.txt and so on into the folder and lists them by their full paths.
+void AddWrittenFiles(CTempFileList& list, const wxString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const wxString name = wxString::Format("%s/file%d.txt", folder, i);
+        wxFile(name, wxFile::write).Write("x");
+        EXPECT_TRUE(list.Add(name)) << name;
+    }
+}
+
+bool WasProgressBegun(const ui::TestResponder& responder)
+{
+    for (const auto& record : responder.GetLog())
+        if (record.kind == ui::TestResponder::Kind::ProgressBegin)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,16 +213,45 @@
     EXPECT_EQ(FormatString("%s=%.2f", "x", 1.0 / 3), "x=0.33");
     // An argument of the wrong type for its placeholder gives the format back unchanged.
     EXPECT_EQ(FormatString("%s", 1), "%s");
+}
+
+TEST(TextUtilsTest, RecordPositionIsShownWhileAHandlerIsInstalled)
+{
+    EXPECT_EQ(FormatRecordPosition(3, 10), U(" Запись 3 из 10"));
 
     // Pane 1 of the status bar, as the main frame shows it.
-    std::vector<std::pair<int, wxString>> shown;
-    // The handler captures a local by reference, so it has to be removed before this test ends.
-    // The second call, made after the removal, must add nothing.
-    SetStatusLineHandler([&](int pane, const wxString& text) { shown.emplace_back(pane, text); });
-    ShowRecordPosition(3, 10);
-    SetStatusLineHandler({});
+    StatusTexts shown;
+    {
+        const ScopedStatusLine statusLine(shown);
+        EXPECT_TRUE(IsStatusLineShown());
+        ShowRecordPosition(3, 10);
+    }
+    // The handler is removed by now, so the second call must add nothing.
+    EXPECT_FALSE(IsStatusLineShown());
     ShowRecordPosition(4, 10);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, wxString>>{{1, U(" Запись 3 из 10")}}));
+    EXPECT_EQ(shown, (StatusTexts{{1, U(" Запись 3 из 10")}}));
+}
+
+TEST(TempFilesTest, RelativeNameIsDeletedWhereItWasListed)
+{
+    ui::TestResponder responder;
+    ui::ScopedHost host(responder);
+    const testsupport::TempFolder temp("tempfiles");
+    const testsupport::TempFolder other("tempfiles-other");
+    wxFile(temp.File("page.htm"), wxFile::write).Write("x");
+    wxFile(other.File("page.htm"), wxFile::write).Write("x");
+
+    CTempFileList list;
+    {
+        const ScopedWorkingFolder listingFolder(temp.GetPath());
+        EXPECT_TRUE(list.Add("page.htm"));
+    }
+    // The name was completed when it was listed, so the file of the same name in the directory that
+    // is current at the deletion has to stay.
+    const ScopedWorkingFolder deletingFolder(other.GetPath());
+    list.DeleteAll();
+    EXPECT_FALSE(wxFileName::FileExists(temp.File("page.htm")));
+    EXPECT_TRUE(wxFileName::FileExists(other.File("page.htm")));
 }
 
 TEST(TempFilesTest, FilesAreListedOnceByFullPathAndDeletedAtTheEnd)
@@ -174,10 +260,9 @@
     ui::ScopedHost host(responder);
     const testsupport::TempFolder temp("tempfiles");
     const wxString& folder = temp.GetPath();
-    const wxString previous = wxGetCwd();
     // A relative name is completed from the working directory, which is how "page.htm" and its
     // full path become one entry. Names differing in case stay separate.
-    wxSetWorkingDirectory(folder);
+    const ScopedWorkingFolder workingFolder(folder);
 
     CTempFileList list;
     EXPECT_TRUE(list.Add("page.htm"));
@@ -187,19 +272,14 @@
 
     // The overlong name is refused with one message and leaves the two entries as they were.
     EXPECT_FALSE(list.Add(folder + "/" + wxString('x', 600)));
-    EXPECT_EQ(list.GetFiles().size(), 2u);
+    EXPECT_EQ(list.GetFiles(), (std::vector<wxString>{folder + "/page.htm", folder + "/PAGE.htm"}));
     const auto questions = responder.GetQuestions();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].text.StartsWith(U("Слишком длинное имя файла:\n")));
 
     // With these the list has 14 entries. PAGE.htm is listed but never written here, so deletion
     // also has to cope with a name that may have no file.
-    for (int i = 0; i < 12; ++i)
-    {
-        const wxString name = wxString::Format("%s/file%d.txt", folder, i);
-        wxFile(name, wxFile::write).Write("x");
-        list.Add(name);
-    }
+    AddWrittenFiles(list, folder, 12);
     wxFile(folder + "/page.htm", wxFile::write).Write("x");
     list.DeleteAll();
     EXPECT_TRUE(list.GetFiles().empty());
@@ -207,10 +287,30 @@
     EXPECT_EQ(wxDir::GetAllFiles(folder, &left), 0u);
     // The log must show that progress was begun, and by now it must be closed again.
     EXPECT_FALSE(responder.IsProgressShown());
-    bool progressBegun = false;
-    for (const auto& record : responder.GetLog())
-        progressBegun = progressBegun || record.kind == ui::TestResponder::Kind::ProgressBegin;
-    EXPECT_TRUE(progressBegun);
-
-    wxSetWorkingDirectory(previous);
-}
+    EXPECT_TRUE(WasProgressBegun(responder));
+}
+
+TEST(TempFilesTest, ProgressIsShownForMoreThanTenFiles)
+{
+    ui::TestResponder responder;
+    ui::ScopedHost host(responder);
+    const testsupport::TempFolder temp("tempfiles");
+
+    struct Case { int count; bool progress; };
+    const Case cases[] = {{1, false}, {10, false}, {11, true}};
+    // The rows share one list and the same file names, so they also show that an emptied list
+    // takes the same paths again.
+    CTempFileList list;
+    for (const auto& c : cases)
+    {
+        responder.ClearLog();
+        AddWrittenFiles(list, temp.GetPath(), c.count);
+        EXPECT_EQ(list.GetFiles().size(), static_cast<size_t>(c.count));
+        list.DeleteAll();
+        EXPECT_TRUE(list.GetFiles().empty()) << c.count;
+        wxArrayString left;
+        EXPECT_EQ(wxDir::GetAllFiles(temp.GetPath(), &left), 0u) << c.count;
+        EXPECT_EQ(WasProgressBegun(responder), c.progress) << c.count;
+        EXPECT_FALSE(responder.IsProgressShown()) << c.count;
+    }
+}
